PaintFace spells out the painting of the button's own face and of the arrow strip separately. The pressed look, raised edge, box with gradient, face width beside the strip, and the pressed, hot and disabled text colours are each written two or more times with slightly different conditions. Anyone adjusting a style has to find every copy, and the intended differences are hard to tell from accidental ones. Restructure these steps so that each rule stands in one place and the real differences between face and strip are visible. Every button must look exactly as it does today.

The painting of a split button works on two rectangles: r for the button's own face and a for the arrow strip. Most steps treat them alike, but the code is written out once per rectangle. The sequence "box in the down colour, shrink unless flat, gradient from down to gradDown" appears three times: for the strip under an open menu, for the pressed face and for the pressed strip. The raised branch has the same problem, with four copies of a box followed by an optional gradient.

The cost is in maintenance, since the output itself is not wrong. The four raised copies differ in whether the gradient is pulled in by one pixel and whether the right edge is cut by one pixel. Those differences sit inside nested branches, so a reader has to compare the copies line by line to learn which ones are deliberate. A style change made in one copy and missed in another shows up only in one combination of style, focus and menu state.

The common core of the pressed and raised surfaces is the same: a pen, a brush, an optional vertical gradient with two end colours, and a choice of covering the box's outline or staying inside it. I put the colours in a small struct, FaceFill, and give FaceCanvas a Surface function that takes a rectangle, a fill and an inset flag. The gradient direction has to be explicit, because the pressed surface runs from down to gradDown while the raised one runs from start to brush. Separate From and To fields state that directly.

The alternative is to split PaintFace into private member functions of TVexButton. That would need new declarations in the class, and the functions would have to pass around a long list of colours and state flags or recompute them. Helpers in the file's unnamed namespace keep the class interface alone. PaintFace is private, so other code cannot call it directly, and it keeps its signature. The numbered steps also stay, because they still describe the painting order.

The painting order is the part that needs most care. It is tempting to paint a pressed part completely, bevel and surface, before moving on to the other part. For the flat style that is wrong when there is no outer border. The present code draws both bevels first and only then the two surfaces, and the face surface covers part of the strip's left bevel line.

Take a flat split button 100 pixels wide that is pressed while neither active nor focused, with AlwaysShowBorder off. ArrowWidth is 15, so the strip starts at 85, and the face's right edge is 85 + 2 = 87. The bevel shrinks the face to a right edge of 86, so its last column is 85, which is also the strip's left bevel column. Today the down-coloured box of the face overwrites that column between the top and bottom lines. If each part were finished in turn, bevelDark would remain there. The new code therefore keeps both Bevel calls ahead of both PressedSurface calls, and a comment says why.

PressedSurface is then only the surface and the shrinking. For a part that is not flat, the fill's pen is BorderLightColor, the gradient stays inside that outline and the rectangle shrinks by one pixel, as before. For a flat part, the pen is down, the gradient covers the whole box and the rectangle keeps its size. The shrinking has to reach the caller, because the strip can be painted under an open menu and again by the pressed step, and because r still places the content of an inactive button.

The raised edge becomes RaisedEdge, called once for the face and once for a strip whose menu is closed. The 3D style has one real difference between the two parts. The face uses bevelLight on the outer line and the lightened face colour on the inner one, while the strip has these two colours the other way round. The helper takes a strip flag for this alone. In the ultra-flat style, a part without an active or focused outer border grows back by one pixel after its edge is drawn, so that its box lies on the edge again, and I keep that as the framed argument.

For the raised surfaces, the active and inactive face branches collapse into one. An active face uses its full width. An inactive one loses one pixel on the right unless the style is 3D, or flat with an always shown border. Suppose an ultra-flat inactive face has a right edge of 87. Today the box ends at 86, and the gradient rectangle is first inflated by -1 to 86 and then cut to 85. In the new code the box is cut to 86 first and the gradient is inset to 85. The two operations commute, so the result is the same pixels.

The face without a closed strip keeps its own inset condition: ultra-flat, menu not dropped, and neither active nor focused. It must not be merged with the strip case, where ultra-flat alone decides. The strip is also still painted before the face, because the two overlap. The trailing a.Inflate(-1) in that branch serves no purpose, as the later steps derive their rectangles from client and strip, so I leave it out.

The face's right edge beside the strip is computed in three places: at the start, for the content of the active button, and for the focus rectangle. I replace splitFaceRight with faceRect, which returns the whole client when there is no strip and the narrowed one otherwise. The content step is not quite like the other two. For a 3D button 100 pixels wide with AlwaysShowBorder on, the first step gives 85 + 1 + 1 = 87, while the content step gives 85 + 2 + 1 = 88. That extra pixel moves the caption's centring, so the content step still asks for 2 in exactly this case.

The caption and arrow colours follow the same priority: disabled first, then pressed, then hot, then the plain font colour. They differ only in what an open menu means. The arrow turns to downText whenever menuDropped_ is set, while the caption of a split button with an open menu stays in fontColor and is not offset, even if the pointer is over it. One contentColor lambda holds the priority, and each caller passes its own conditions. The separate override of captionColor for a disabled button is then redundant, because contentColor tests enabled first.

I leave the choice of pen, brush and gradient start in step 5.2 alone. Its condition for the highlighted surface is not the same as hot, and folding the two together could change which buttons light up. That would be a visible change, which this work must not make. The step now ends by building a FaceFill from the three values, with shading on only when gradient and enabled are both true, as fillGradient was.

A good check compares rendered images over the three styles, with and without AlwaysShowBorder and Gradient, for a plain button, a bkDropDown and a bkDropDownButton, in the normal, pressed, disabled and focused states. Two cases deserve exact expectations. One is the unfocused, borderless flat split button held down, where column 85 of a 100-pixel button must show the down colour between its top and bottom lines. The other is the caption position of an active 3D split button with its border always shown. Running the same set at a ratio of 1.5 is worthwhile too, since overlapping rectangles could round differently if the order slipped.

@@ -29,8 +29,19 @@
     QRect ToQRect() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
 };
 
+// How one part of a face is filled: outline and background of its box and, when `Shaded`, the
+// vertical gradient laid over it.
+struct FaceFill {
+    TColor Pen;
+    TColor Brush;
+    TColor From;
+    TColor To;
+    bool Shaded;
+};
+
 // Pixel-exact drawing primitives of the face, in device pixels: a rectangle outlined in the pen
-// and filled with the brush, a one-pixel bevel, and the dotted focus frame. Coordinates are
+// and filled with the brush, a one-pixel bevel, the dotted focus frame and the whole surface
+// of a part. Coordinates are
 // the face's own pixels. At a device pixel ratio above 1 each of the face's one-pixel lines is
 // `unit` device pixels wide (the ratio rounded down: 1 at 1.25 and 1.5, 2 at 2), and the rings
 // near the edges keep that width, so every border and bevel line of a face is equally wide;
@@ -106,6 +117,18 @@
         if (!r.Empty()) p_.fillRect(Device(r), colour);
     }
 
+    // The surface of one part: its box and, for a shaded fill, the gradient over it. `inset`
+    // keeps the gradient off the box's outline.
+    void Surface(const TRect& r, const FaceFill& fill, bool inset) {
+        SetPen(fill.Pen);
+        SetBrush(fill.Brush);
+        Box(r);
+        if (!fill.Shaded) return;
+        TRect inner = r;
+        if (inset) inner.Inflate(-1);
+        Gradient(inner, fill.From, fill.To);
+    }
+
   private:
     // Face pixel edge `v` of an extent of `length` pixels as a device pixel edge.
     int Map(int v, int length, int deviceLength) const {
@@ -132,6 +155,40 @@
 
 TColor Or(TColor value, TColor fallback) {
     return IsUnsetColor(value) ? fallback : value;
+}
+
+// The colours a raised edge is made of.
+struct EdgeColors {
+    TColor Face;
+    TColor Light;
+    TColor Dark;
+    TColor Border;
+};
+
+// The raised edge of one part (the arrow strip when `strip`); shrinks `part` to the surface
+// inside it. The ultra-flat edge of a part without an outer border (not `framed`) is the
+// outline of the surface itself, so that part keeps its size.
+void RaisedEdge(FaceCanvas& canvas, TRect& part, TVexStyle style, const EdgeColors& c, bool strip,
+                bool framed) {
+    if (style == vls3D) {
+        const TColor soft = LightenColor(c.Face, 25);
+        const TColor deep = DarkenColor(c.Dark, 100);
+        // The strip has its two light lines the other way round.
+        canvas.Bevel(part, strip ? soft : c.Light, deep);
+        canvas.Bevel(part, strip ? c.Light : soft, c.Dark);
+    } else if (style == vlsFlat) {
+        canvas.Bevel(part, c.Light, c.Dark);
+    } else {
+        canvas.Bevel(part, c.Border, c.Border);
+        if (!framed) part.Inflate(1);
+    }
+}
+
+// The pressed surface of one part. A flat part has its sunken bevel already; any other part is
+// outlined by the fill's pen and shrinks by that line.
+void PressedSurface(FaceCanvas& canvas, TRect& part, const FaceFill& fill, bool flat) {
+    canvas.Surface(part, fill, !flat);
+    if (!flat) part.Inflate(-1);
 }
 
 }  // namespace
@@ -201,18 +258,19 @@
     const bool menuOpen = split && menuDropped_;
 
     const TRect client{0, 0, width(), height()};
-    TRect r = client;
-    TRect a{};
-    // The face ends where the arrow strip starts (sharing one border with it).
-    auto splitFaceRight = [&](int stripLeft, int base) {
-        return stripLeft + base + (!ultraFlat && showBorder ? 1 : 0);
+    const TRect strip{client.Right - ArrowWidth, client.Top, client.Right, client.Bottom};
+    // The button's own face: the whole client or, beside an arrow strip, up to `overlap` pixels
+    // into the strip (one more with an always shown border), as the two share a border.
+    auto faceRect = [&](int overlap) {
+        TRect f = client;
+        if (split) f.Right = strip.Left + overlap + (!ultraFlat && showBorder ? 1 : 0);
+        return f;
     };
-
-    // 1. Arrow strip.
-    if (split) {
-        a = TRect{r.Right - ArrowWidth, r.Top, r.Right, r.Bottom};
-        r.Right = splitFaceRight(a.Left, threeD ? 1 : 2);
-    }
+    const int shared = threeD ? 1 : 2;
+
+    // 1. Face and arrow strip.
+    TRect r = faceRect(shared);
+    TRect a = strip;
 
     // 2. Outer border of the active or focused button.
     if (activeOrFocused || (!ultraFlat && showBorder)) {
@@ -227,60 +285,27 @@
     }
 
     // 3. The strip looks pressed while the menu is open.
+    const FaceFill downFill{flat ? down : ls.BorderLightColor(), down, down, gradDown, gradient};
     if (menuOpen) {
-        if (flat) {
-            canvas.Bevel(a, bevelDark, bevelLight);
-            canvas.SetPen(down);
-        } else {
-            canvas.SetPen(ls.BorderLightColor());
-        }
-        canvas.SetBrush(down);
-        canvas.Box(a);
-        if (!flat) a.Inflate(-1);
-        if (gradient) canvas.Gradient(a, down, gradDown);
+        if (flat) canvas.Bevel(a, bevelDark, bevelLight);
+        PressedSurface(canvas, a, downFill, flat);
     }
 
     if (pressed) {
-        // 4. Pressed face.
+        // 4. Pressed face. Both bevels come before the surfaces: without an outer border the
+        // surface of a flat face covers the strip's left bevel line.
         if (flat) {
             canvas.Bevel(r, bevelDark, bevelLight);
             if (split) canvas.Bevel(a, bevelDark, bevelLight);
-            canvas.SetPen(down);
-        } else {
-            canvas.SetPen(ls.BorderLightColor());
-        }
-        canvas.SetBrush(down);
-        canvas.Box(r);
-        if (!flat) r.Inflate(-1);
-        if (gradient) canvas.Gradient(r, down, gradDown);
-        if (split) {
-            canvas.Box(a);
-            if (!flat) a.Inflate(-1);
-            if (gradient) canvas.Gradient(a, down, gradDown);
-        }
+        }
+        PressedSurface(canvas, r, downFill, flat);
+        if (split) PressedSurface(canvas, a, downFill, flat);
     } else {
         // 5.1 Bevel.
-        const bool bevelStrip = split && !menuDropped_;
-        if (threeD) {
-            const TColor c1 = LightenColor(face, 25);
-            const TColor c2 = DarkenColor(bevelDark, 100);
-            canvas.Bevel(r, bevelLight, c2);
-            canvas.Bevel(r, c1, bevelDark);
-            if (bevelStrip) {
-                canvas.Bevel(a, c1, c2);
-                canvas.Bevel(a, bevelLight, bevelDark);
-            }
-        } else if (flat) {
-            canvas.Bevel(r, bevelLight, bevelDark);
-            if (bevelStrip) canvas.Bevel(a, bevelLight, bevelDark);
-        } else {
-            canvas.Bevel(r, border, border);
-            if (!activeOrFocused) r.Inflate(1);
-            if (bevelStrip) {
-                canvas.Bevel(a, border, border);
-                if (!activeOrFocused) a.Inflate(1);
-            }
-        }
+        const bool closedStrip = split && !menuDropped_;
+        const EdgeColors edge{face, bevelLight, bevelDark, border};
+        RaisedEdge(canvas, r, style, edge, false, activeOrFocused);
+        if (closedStrip) RaisedEdge(canvas, a, style, edge, true, activeOrFocused);
 
         // 5.2 Pen, brush and gradient start.
         TColor pen;
@@ -299,48 +324,18 @@
             brush = face;
             start = gradNormal;
         }
-        canvas.SetPen(pen);
-        canvas.SetBrush(brush);
-        const bool fillGradient = gradient && enabled;
-
-        // 5.3 Face without a strip.
-        if (!split || menuDropped_) {
-            canvas.Box(r);
-            if (fillGradient) {
-                TRect g = r;
-                if (ultraFlat && !menuDropped_ && !activeOrFocused) g.Inflate(-1);
-                canvas.Gradient(g, start, brush);
-            }
-        }
-
-        // 5.4 Face and strip.
-        if (split && !menuDropped_) {
-            canvas.Box(a);
-            if (fillGradient) {
-                TRect g = a;
-                if (ultraFlat) g.Inflate(-1);
-                canvas.Gradient(g, start, brush);
-            }
-            if (active) {
-                canvas.Box(r);
-                if (fillGradient) {
-                    TRect g = r;
-                    if (ultraFlat) g.Inflate(-1);
-                    canvas.Gradient(g, start, brush);
-                }
-            } else {
-                const bool fullWidth = threeD || (flat && showBorder);
-                TRect box = r;
-                if (!fullWidth) box.Right -= 1;
-                canvas.Box(box);
-                if (fillGradient) {
-                    TRect g = r;
-                    if (ultraFlat) g.Inflate(-1);
-                    if (!fullWidth) g.Right -= 1;
-                    canvas.Gradient(g, start, brush);
-                }
-            }
-            a.Inflate(-1);
+        const FaceFill fill{pen, brush, start, brush, gradient && enabled};
+
+        if (!closedStrip) {
+            // 5.3 Face without a raised strip.
+            canvas.Surface(r, fill, ultraFlat && !menuDropped_ && !activeOrFocused);
+        } else {
+            // 5.4 Strip, then face; they overlap, so the order matters.
+            canvas.Surface(a, fill, ultraFlat);
+            const bool fullWidth = active || threeD || (flat && showBorder);
+            TRect box = r;
+            if (!fullWidth) box.Right -= 1;
+            canvas.Surface(box, fill, ultraFlat);
         }
 
         // 5.5
@@ -349,31 +344,27 @@
 
     // 6. The content of the active button uses the whole face.
     if (active) {
-        r = client;
-        if (split) {
-            const int stripLeft = client.Right - ArrowWidth;
-            r.Right = splitFaceRight(stripLeft, threeD && !showBorder ? 1 : 2);
-        }
+        r = faceRect(threeD && showBorder ? 2 : shared);
         r.Inflate(-1);
     }
 
-    // 7. Caption colour and the pressed offset.
-    TColor captionColor = fontColor;
-    if (!menuOpen) {
-        if (pressed) {
-            r.Offset(1, 1);
-            captionColor = downText;
-        } else if (hot) {
-            captionColor = hlText;
-        }
-    }
+    // 7. Caption colour and the pressed offset. The caption beside an open menu keeps its plain
+    // colour and place.
+    // Colour of caption or arrow, by the surface it counts as lying on.
+    auto contentColor = [&](bool onDown, bool onHighlight) -> TColor {
+        if (!enabled) return ls.DarkColor();
+        if (onDown) return downText;
+        return onHighlight ? hlText : fontColor;
+    };
+    const bool captionDown = pressed && !menuOpen;
+    if (captionDown) r.Offset(1, 1);
+    const TColor captionColor = contentColor(captionDown, hot && !menuOpen);
 
     // 8. Glyph and caption.
     glyph_.SetFaceColor(face);
     glyph_.SetLightColor(ls.LightColor());
     glyph_.SetDarkColor(ls.DarkColor());
     const TButtonState state = !enabled ? bsDisabled : (pressed && !arrowPressed_) ? bsDown : bsUp;
-    if (!enabled) captionColor = ls.DarkColor();
     // Glyph and caption are laid out in the face's pixels and drawn at the device's.
     painter.save();
     painter.scale(ratio, ratio);
@@ -385,8 +376,7 @@
 
     // 9. Focus rectangle.
     if (!menuOpen && active && focused) {
-        TRect f = client;
-        if (split) f.Right = splitFaceRight(client.Right - ArrowWidth, threeD ? 1 : 2);
+        TRect f = faceRect(shared);
         f.Inflate(threeD ? -4 : -3);
         canvas.SetPen(border);
         canvas.FocusFrame(f, pressed ? down : hot ? hl : face);
@@ -394,19 +384,12 @@
 
     // 10. Drop-down arrow.
     if (kind == bkDropDown || split) {
-        TRect s{client.Right - ArrowWidth, client.Top, client.Right, client.Bottom};
+        TRect s = strip;
         s.Inflate(-1);
         const int w = (s.Right - s.Left) / 2;
         const int h = (s.Bottom - s.Top) / 2;
         const int q = w / 2;
-        TColor arrowColor = fontColor;
-        if (!enabled) {
-            arrowColor = ls.DarkColor();
-        } else if (pressed || menuDropped_) {
-            arrowColor = downText;
-        } else if (hot) {
-            arrowColor = hlText;
-        }
+        const TColor arrowColor = contentColor(pressed || menuDropped_, hot);
         const int shift = pressed ? 1 : 0;
         const QColor c = ColorToRGB(arrowColor);
         int y = s.Bottom - h - q + 1;
